The apostrophe translation test puts the window kind and message of each translation window into text in two separate places and compares the two lists only after the run. Check each window's message where the window is scripted, so the format is not kept in step by hand and a wrong message is reported against its own window.

Each `Shown` entry is handled twice at present. The handler in `expectWindows` joins `s.window`, a blank and the text of `TextBox1`, and stores the result in the `messages` member. The test body then loops over `c.shown` again, builds the same joined text from `s.message`, and compares the two lists. The format has to match in both places, and `messages` exists only to carry text from the handler to that comparison. The handler already holds its own copy of `s`, so the expected message is available at the moment the window is open.

I therefore compare `TextBox1` with `s.message` inside the handler and drop both lists. Prefixing the window kind adds no protection of its own, because `ui->modal` is already given the class name that belongs to that kind. `ScriptedUi` answers prompts in order and fails the test on a prompt that the script did not expect. A shared formatting helper would also remove the duplicated expression, but it would keep the member, the second loop and the delayed comparison.

Take a choice window that should say "A" but says "B". Today `messages` holds "choice B", the expected list holds "choice A", and the mismatch appears as two whole lists after the run. With the new check, the comparison is "B" against "A" at that window, and the failure text adds "in the choice window". When the window says "A", both forms pass.

The comparison has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the handler returns an int and must still type the number and press `Command2` after a mismatch; otherwise the window would not be answered. A window that never opens no longer shows up as a shorter list, but `ui->verifyDone()` still fails on the unused step. A case with no windows leaves the script without a modal step, so an unexpected window fails there. The handler no longer touches the fixture, so its `this` capture goes too. The existing cases pin the behaviour and need no new data.

@@ -109,15 +109,16 @@
         SampleAppFixture::TearDown();
     }
 
-    // Scripts the windows of `shown` in order; each records its message.
+    // Scripts the windows of `shown` in order; each must show its message.
+    // The script itself holds them to their order and their window classes.
     void expectWindows(const std::vector<Shown>& shown) {
         for (const Shown& s : shown) {
             const bool isChoice = QByteArray(s.window) == "choice";
             const char* name = isChoice ? Language_Translation_Option::staticMetaObject.className()
                                         : Language_Translation_info_only::staticMetaObject.className();
-            ui->modal(QString::fromLatin1(name), [this, s, isChoice](QDialog& d) {
-                messages << QString::fromLatin1(s.window) + u' ' +
-                                control<QPlainTextEdit>(d, "TextBox1")->toPlainText();
+            ui->modal(QString::fromLatin1(name), [s, isChoice](QDialog& d) {
+                EXPECT_EQ(control<QPlainTextEdit>(d, "TextBox1")->toPlainText(), s.message)
+                    << "in the " << s.window << " window";
                 if (isChoice) typeInto(control<QLineEdit>(d, "Text2"), s.typed);
                 QTest::mouseClick(control<QPushButton>(d, "Command2"), Qt::LeftButton);
                 return 0;
@@ -138,7 +139,6 @@
     }
 
     frmDataEnv* w = nullptr;
-    QStringList messages;
 };
 
 const Case kCases[] = {
@@ -224,9 +224,6 @@
 TEST_P(ApostropheWords, AreTranslatedByEveryButtonWithAndWithoutTheirMarks) {
     const Case& c = GetParam();
     translate(c);
-    QStringList expected;
-    for (const Shown& s : c.shown) expected << QString::fromLatin1(s.window) + u' ' + s.message;
-    EXPECT_EQ(messages, expected);
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), c.answer);
     ui->verifyDone();
 }
